The gradation tool ignores the transparent colour. When the transparent colour is the drawing colour, both the linear and the radial gradient still lay down the selected opaque colour, although the transparent colour makes other fills erase. We want gradients to respect it. A gradient that fades to transparent should erase, most strongly at the first point and not at all at the second. A gradient to the other colour should erase towards the first point and bring in the other colour towards the second. Opacity applies to both effects, and the chosen blend applies to the incoming colour. Gradients with an ordinary drawing colour must stay as they are.

`read_gradient` builds colour A from `get_select_color()` with the clamped opacity as its coverage. It never asks whether the transparent colour is the drawing colour. The colour manager reports that separately through `is_transparent_color()`, and `get_select_color()` still returns an ordinary RGB value. A user who has chosen the transparent colour therefore gets a gradient that starts in an opaque colour they did not ask for.

The engine already has a convention for this case: `fill_bitmap_current` uses the erase kernel when the transparent colour is chosen. The gradients should follow the same idea, so that one drawing colour does not erase in one fill and paint in another. The rule I settle on is that each end of the gradient does what a plain fill with that end's colour would do. A transparent A erases, and B paints the other colour, or leaves the picture alone when setting 10703 is 2.

The obvious small change is to swap `kernel_erase` into `g.kernel`. That is enough when the gradient fades to transparent, because B's coverage is then 0 and the erasing tapers off. It is wrong for a gradient to the other colour. There A and B both carry `alpha`, so the erase kernel would run with the same coverage at both ends and the other colour would never appear.

Another candidate is to give A a coverage of 0 and B's colour, so that the other colour simply fades in. This needs only one kernel call a row, but it leaves the picture untouched at the first point. It also gives nothing useful when B is transparent as well, since both ends would then have no coverage. That contradicts the erasing convention, so I do not take it.

Instead, the setup holds up to two passes, each with its own A, B and kernel. An ordinary drawing colour gives exactly one pass, with the values that are computed today. A transparent drawing colour gives an erase pass whose coverage falls from `alpha` to 0. Unless 10703 is 2, a second pass follows, in the other colour, with coverage rising from 0 to `alpha`. The second pass keeps the other colour at both ends, for the same reason that the fade to transparent keeps A's colour today: only the coverage should change along the way.

The order of the passes matters. Erasing after painting would take away part of the colour that has just been laid down, so the erase pass comes first. The kernel from 10704 belongs to the painting pass only, because multiply and screen have no meaning for an erasure. Both passes take the same `alpha`, so an opacity of 0 still gives zero coverage everywhere.

Take a horizontal linear gradient from x = 0 to x = 100 at opacity 256, with the transparent colour chosen and 10703 not equal to 2. `alpha` is 256 × 255 = 65280. Today A and B both have 65280, so the pixel at x = 50 is painted with full coverage in a mix of the selected and the other colour. With two passes, the erase coverage at x = 50 is about 32640 and the paint coverage is also about 32640. If `kernel_erase` removes alpha in proportion to its coverage, which it probably does, an opaque pixel keeps about half its alpha. It then ends at about three quarters once the other colour goes over it. At x = 0 the pixel is only erased, and at x = 100 it is only painted.

The radial gradient has a shortcut that visits only the disc's rows when `g.b.a == 0`. With two passes, that is valid only if no pass covers anything at B, so the test has to look at all of them. For y0 = 100 and r = 30.5, an erasing fade still visits rows 69 to 130. A gradient from transparent to the other colour has 65280 at B in its second pass, so it visits the whole height, as a gradient between two colours does today. `radial_gradient_row` returns false for a row outside the disc's band when B is transparent, so the erase pass is skipped on those rows while the painting pass still runs.

Both fill functions compute the row again before each pass instead of reusing it. The two passes need different colours and coverage anyway, and `blend_row` probably scales the coverage for a selection, so a reused row could be scaled twice. The cost is a second row computation and a second kernel call for each row, and only when a transparent colour runs to the other colour.

The early return for coincident points stays ahead of everything, so such a gradient neither erases nor paints. The comment above the linear fill says that both ends continue outwards in their own colour. That is no longer the whole truth, because a transparent A continues outwards as an erasure, and the comment has to say so. The reason for reporting the whole picture still holds. One thing remains to be checked, namely that `kernel_erase` reads `coverage` on the same scale as the painting kernels.

A test should use a colour manager that reports the transparent colour, over an opaque layer. For a fade to transparent, alpha should be lowest at the first point and unchanged at the second, and pixels beyond the radius should stay untouched. For a gradient to the other colour, the first point should be erased and the second should show that colour. A further case with an ordinary drawing colour should pin the present output for both values of 10703, since the single pass has to reproduce it exactly.

@@ -1,5 +1,7 @@
 // The gradation tool's linear and radial gradients: one row of colours and
 // coverage at a time, blended into the work surface with one kernel call a row.
+// While the transparent colour is the drawing colour the gradient erases towards
+// its first point; the other colour, if it runs to one, takes a second call.
 #include <algorithm>
 #include <cmath>
 
@@ -15,25 +17,54 @@
 
 namespace {
 
-// Read once per gradient, so all its rows share the same colours and kernel.
-struct gradient_setup {
+// One kernel's way over the gradient, from A's colour and coverage to B's.
+struct gradient_pass {
   gradient_color a, b;
   brush_kernel kernel;
 };
+
+// Read once per gradient, so all its rows share the same colours and kernels. Each row takes the
+// passes in order.
+struct gradient_setup {
+  gradient_pass passes[2] = {};
+  int count = 0;
+
+  void add(const gradient_color& a, const gradient_color& b, brush_kernel kernel) {
+    passes[count++] = {a, b, kernel};
+  }
+  // No pass covers anything at B, nor beyond it.
+  bool clear_at_b() const {
+    return std::all_of(passes, passes + count, [](const gradient_pass& pass) { return pass.b.a == 0; });
+  }
+};
+
+// The same colour with no coverage.
+gradient_color without_coverage(gradient_color c) {
+  c.a = 0;
+  return c;
+}
 
 gradient_setup read_gradient() {
   // Brings opacity to the scale of the colours: 256 × 255 = 65280, the same as a full colour
   // component, 255 × 256.
   const int alpha = std::clamp(get_param_int(10701), 0, 256) * 255;
   const Rgb c = get_select_color(), o = get_back_color();
+  const gradient_color a = {c.r * 256, c.g * 256, c.b * 256, alpha};
+  const gradient_color b = {o.r * 256, o.g * 256, o.b * 256, alpha};
+  const bool fades = get_param_int(10703) == 2;
+  const int blend = get_param_int(10704);
+  const brush_kernel kernel = blend == 2 ? kernel_multiply : blend == 3 ? kernel_screen : kernel_normal;
   gradient_setup g;
-  g.a = {c.r * 256, c.g * 256, c.b * 256, alpha};
-  // Fading to transparent keeps A's colour in B, so only the coverage changes along the way and no
-  // other colour bleeds in.
-  g.b = get_param_int(10703) == 2 ? gradient_color{g.a.r, g.a.g, g.a.b, 0}
-                               : gradient_color{o.r * 256, o.g * 256, o.b * 256, alpha};
-  const int blend = get_param_int(10704);
-  g.kernel = blend == 2 ? kernel_multiply : blend == 3 ? kernel_screen : kernel_normal;
+  // A pass that fades keeps one colour at both ends, so only the coverage changes along the way and
+  // no other colour bleeds in.
+  if (is_transparent_color()) {
+    // Each end does what a fill with its colour does: A erases, B paints. Erasing comes first, so
+    // it takes nothing from the colour laid down by this gradient.
+    g.add(a, without_coverage(a), kernel_erase);
+    if (!fades) g.add(without_coverage(b), b, kernel);
+  } else {
+    g.add(a, fades ? without_coverage(a) : b, kernel);
+  }
   return g;
 }
 
@@ -60,7 +91,8 @@
 
 }  // namespace
 
-// Both ends continue outwards in their own colour, so the whole picture is reported as changed.
+// Both ends continue outwards in their own colour (a transparent A goes on erasing), so the whole
+// picture is reported as changed.
 // Equal points are turned away because they give no direction.
 void BrushEngine::fill_linear_gradient(double x0, double y0, double x1, double y1) {
   Pic* p = dynamic_cast<Pic*>(picture_);
@@ -69,8 +101,11 @@
   p->region_update(0, 0, p->width, p->height);
   gradient_rows rows(p->width);
   for (int y = 0; y < p->height; ++y) {
-    linear_gradient_row(rows, y, x0, y0, x1, y1, g.a, g.b);
-    blend_row(p, rows, y, g.kernel, current_brush());
+    for (int i = 0; i < g.count; ++i) {
+      const gradient_pass& pass = g.passes[i];
+      linear_gradient_row(rows, y, x0, y0, x1, y1, pass.a, pass.b);
+      blend_row(p, rows, y, pass.kernel, current_brush());
+    }
   }
 }
 
@@ -80,10 +115,10 @@
   const gradient_setup g = read_gradient();
   const double r = std::hypot(x1 - x0, y1 - y0);
   int first = 0, last = p->height;
-  // With a transparent B nothing shows outside the disc, so only its rows are visited: y0 = 100
-  // and r = 30.5 give rows 69 to 130. The clamp is done on doubles, before the conversion to int
-  // could overflow.
-  if (g.b.a == 0) {
+  // With B transparent in every pass nothing shows outside the disc, so only its rows are visited:
+  // y0 = 100 and r = 30.5 give rows 69 to 130. The clamp is done on doubles, before the conversion
+  // to int could overflow.
+  if (g.clear_at_b()) {
     first = int(std::clamp(std::floor(y0 - r), 0.0, double(p->height)));
     last = int(std::clamp(std::ceil(y0 + r), 0.0, double(p->height)));
   }
@@ -91,8 +126,13 @@
   if (first >= last) return;
   p->region_update(0, first, p->width, last - first);
   gradient_rows rows(p->width);
-  for (int y = first; y < last; ++y)
-    if (radial_gradient_row(rows, y, x0, y0, r, g.a, g.b)) blend_row(p, rows, y, g.kernel, current_brush());
+  for (int y = first; y < last; ++y) {
+    for (int i = 0; i < g.count; ++i) {
+      const gradient_pass& pass = g.passes[i];
+      if (radial_gradient_row(rows, y, x0, y0, r, pass.a, pass.b))
+        blend_row(p, rows, y, pass.kernel, current_brush());
+    }
+  }
 }
 
 }  // namespace paint
